Several tests of the PostgreSQL logon option look at only a few fields after a load. The recent-server loop compares the user name and the database, so a lost server or port would pass, and the check that an unknown entry changes nothing looks at the server alone. No test saves the same logon under each setting of the two password flags and the tunnel switch. I want these tests to compare the complete logon, and those flag combinations covered for both the settings store and session files, because a field dropped in silence costs users their saved logon.

The logon option has a handful of plain fields, two save flags, a tunnel switch and the tunnel's own settings. A test that saves and loads it should notice when any of them goes missing. In the places I am looking at, the tests name the fields they compare by hand, and several of those hand-picked lists are short.

The clearest case is the loop over awkward captions. It loads a fresh object from the store and then compares `Username` and `Database`, followed by the last entry. Suppose `LoadFromRegistry` stopped reading the server. `back.Server` would be empty, both field comparisons would still hold, and the loop would pass.

The check that an unknown entry changes nothing has the same weakness. It fills `p`, loads "nobody@nowhere" and compares `p.Server` with "db.example". If the load emptied `Password` and left `Server` alone, the check would pass although the statement it stands for would be false. The same single comparison follows the load with an empty entry name.

The second gap is the combinations. Whether a password is stored depends on a flag, and whether the tunnel is stored at all depends on `UseSSH`. The typed-values test goes through a few of these states one after another on a single entry. When it switches off the SSH save flag at the end, it reads the raw `SSHPassword` value but never loads that entry again.

I could simply add the missing `EXPECT_EQ` lines in each place. That repairs today's lists but leaves as many copies of the field list as there are tests, and those copies are how the lists became uneven. An `operator==` on the option would be shorter to call, but it would have to live in a program header for the sake of the tests, and a failure would only say that two objects differ.

So I put the field list into one test helper, `logonText`, which writes a logon as text with one `name="value"` line per field. Comparing two `std::string` values lets GoogleTest show which lines differ, and the quotes make a blank at the end of a value visible. With the lost server from above, the loop now compares a text holding `Server=""` with one holding `Server="db.example"`, and it fails on exactly that line.

The tunnel needs some care. With `UseSSH` off, the stored forms carry no tunnel settings, so a loaded object holds whatever its tunnel part was constructed with. Comparing those values would test something nobody promises. `logonText` therefore adds the tunnel's lines only when `UseSSH` is on. The tunnel lines come from a separate `tunnelText`, because the connection test reads tunnel values back while the switch itself ends up off.

I leave `PasswordEncrypted` out of the text. It records how the stored password was read, so a freshly filled object and a loaded one may rightly differ in it. It is not something the user sets, and putting it in would make a correct round trip look broken.

Where a test compares with an object it has just saved, I prefer an expectation that the save cannot influence. The typed-values test takes its text before `SaveToRegistry`, the session-file test takes it before `SaveToIni`, and the caption loop fills a second object called `want`. That keeps the strength of the literal comparisons that these texts replace: if a save altered the object, the expectation would not follow it.

For the combinations I use a table of all eight settings of the three flags. Each case fills the tunnel even when it is switched off, since that is the input most likely to leak tunnel values into a place where they do not belong. Each case also gets its own entry or section. Sharing one would bring in a different question, namely what a save with the tunnel off does to tunnel values that an earlier save left there, and I do not want to settle that here.

The two stored forms do not have the same expectations. The settings store keeps a password only when its flag is on, so the expected object has the main password cleared, the SSH password cleared, or both. A session file keeps both passwords whatever the flags say, so there the whole logon must come back unchanged. Take the case with both password flags off and the tunnel on: the store gives `Password=""` and `SSHPassword=""` beside port 2222, while the section gives "ssh pw" for the tunnel.

The values in `fillTunnel` are chosen so that they cannot be mistaken for a default. A new tunnel option has port 0, and a section without the port is read as 22, so 2222 can only come from what was saved. For the same reason I switch on `SavePassword` and the tunnel in `p` before the unknown entry is loaded: a flag that is already false cannot show that it was reset.

Two smaller places gain from the same helper. The relative-name test checks only that the server is "h", although `o` was loaded from the same section through the full path, so the two logons should agree in every field. The connection test never looks at the server or the database that `ReadFrom` brings back, and of the tunnel it checks only the host name. There I set `o.Port` to "5432" first, because the connection replaced the text that was no number.

Nothing in the program changes, and each replaced comparison is contained in the text that takes its place. What remains to be confirmed by running the tests is the SSH save flag switched on in a session file. The option reads `SSHSavePassword` from a section, so it most probably writes it as well. If that comparison failed, it would point to a real loss of a setting and not to a fault in the test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,78 @@
     o.Port = QStringLiteral("5433");
     o.Database = QStringLiteral("sales");
     o.UseUnicode = QStringLiteral("True");
+}
+
+// Switches the tunnel on with values that no default gives: the port is neither 0, which a new
+// option holds, nor 22, which a section without the port gives. The flag that saves the SSH
+// password is left as it is.
+void fillTunnel(TPostgresDBLogonOption& o)
+{
+    o.UseSSH = true;
+    o.SSHOption().HostName = QStringLiteral("gate.example");
+    o.SSHOption().Port = 2222;
+    o.SSHOption().UserName = QStringLiteral("tunnel");
+    o.SSHOption().Password = QStringLiteral("ssh pw");
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line of the two texts below. The quotes make a blank at either end of a value visible.
+std::string fieldLine(const char* name, const QString& value)
+{
+    return std::string(name) + "=\"" + value.toStdString() + "\"\n";
+}
+
+std::string tunnelText(const TSSHConnectionOption& ssh)
+{
+    return fieldLine("SSHHost", ssh.HostName) + fieldLine("SSHPort", QString::number(ssh.Port)) +
+           fieldLine("SSHUserName", ssh.UserName) + fieldLine("SSHPassword", ssh.Password) +
+           fieldLine("SSHSavePassword", flagText(ssh.SavePassword));
+}
+
+// The whole logon as text, one line per field, so that one comparison covers every field and a
+// failure shows the lines that differ. The tunnel's lines are there only while the tunnel is on,
+// because the stored forms hold none of them otherwise. PasswordEncrypted is left out: it tells
+// how a stored password was read and is no setting of the logon.
+std::string logonText(const TPostgresDBLogonOption& o)
+{
+    std::string text = fieldLine("Username", o.Username) + fieldLine("Password", o.Password) +
+                       fieldLine("Server", o.Server) + fieldLine("Port", o.Port) +
+                       fieldLine("Database", o.Database) + fieldLine("UseUnicode", o.UseUnicode) +
+                       fieldLine("SavePassword", flagText(o.SavePassword)) + fieldLine("UseSSH", flagText(o.UseSSH));
+    if (o.UseSSH)
+        text += tunnelText(o.SSHOption());
+    return text;
+}
+
+// The flags that decide which parts of a logon are stored, in every combination.
+struct SaveFlags {
+    bool password, tunnel, tunnelPassword;
+};
+constexpr SaveFlags kSaveFlags[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The tunnel's values are filled in even when the tunnel is off, so that a save that stored them
+// all the same would have something to store.
+void fillWithFlags(TPostgresDBLogonOption& o, const SaveFlags& flags)
+{
+    fill(o);
+    fillTunnel(o);
+    o.SavePassword = flags.password;
+    o.UseSSH = flags.tunnel;
+    o.SSHOption().SavePassword = flags.tunnelPassword;
+}
+
+// Names the entry or section of a combination, and the combination in a failure.
+QString nameOf(const SaveFlags& flags)
+{
+    return QStringLiteral("Flags-%1-%2-%3")
+        .arg(flagText(flags.password), flagText(flags.tunnel), flagText(flags.tunnelPassword));
 }
 
 // Masks off the file type, so that a regular file with st_mode 0100600 compares equal to plain
@@ -113,8 +186,12 @@
         // A fresh object, so that what it holds can only have come from the store.
         TPostgresDBLogonOption back;
         back.LoadFromRegistry(caption);
-        EXPECT_EQ(back.Username, o.Username) << caption.toStdString();
-        EXPECT_EQ(back.Database, QStringLiteral("sales"));
+        // SavePassword is off, so the password is the one field that does not come back.
+        TPostgresDBLogonOption want;
+        fill(want);
+        want.Username = caption.section(u'@', 0, 0);
+        want.Password.clear();
+        EXPECT_EQ(logonText(back), logonText(want)) << caption.toStdString();
         EXPECT_EQ(back.GetLastEntry(QString()), caption);
     }
     // The stored subkey carries the escape; the list gives the caption back.
@@ -185,12 +262,9 @@
     // The same entry is now saved over with both save flags and the tunnel on, so these checks
     // also cover the change from empty to filled values.
     o.SavePassword = true;
-    o.UseSSH = true;
-    o.SSHOption().HostName = QStringLiteral("gate.example");
-    o.SSHOption().Port = 2222;
-    o.SSHOption().UserName = QStringLiteral("tunnel");
-    o.SSHOption().Password = QStringLiteral("ssh pw");
+    fillTunnel(o);
     o.SSHOption().SavePassword = true;
+    const std::string saved = logonText(o);
     o.SaveToRegistry(entry);
     // Comparing with a second call works because EncryptPassword gives the same text for the same
     // password.
@@ -199,13 +273,7 @@
     // The store file now holds passwords, so only its owner may read or write it.
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
     back.LoadFromRegistry(entry);
-    EXPECT_EQ(back.Password, QStringLiteral("s3cret pw"));
-    EXPECT_TRUE(back.UseSSH);
-    EXPECT_EQ(back.SSHOption().HostName, QStringLiteral("gate.example"));
-    EXPECT_EQ(back.SSHOption().Port, 2222);
-    EXPECT_EQ(back.SSHOption().UserName, QStringLiteral("tunnel"));
-    EXPECT_EQ(back.SSHOption().Password, QStringLiteral("ssh pw"));
-    EXPECT_TRUE(back.SSHOption().SavePassword);
+    EXPECT_EQ(logonText(back), saved);
 
     // The SSH password follows the SSH option's own save flag.
     o.SSHOption().SavePassword = false;
@@ -213,6 +281,32 @@
     // The previous save put the encrypted text here. Switching the flag off must overwrite it with
     // an empty value; if the value were merely skipped, the old password would stay in the store.
     EXPECT_EQ(store.readString(key, QStringLiteral("SSHPassword"), QStringLiteral("?")), QString());
+}
+
+TEST_F(LogonOptionStore, EntriesKeepWhatTheirFlagsAllow)
+{
+    // Each combination has an entry of its own, so that no value can stem from an earlier one.
+    for (const SaveFlags& flags : kSaveFlags) {
+        const QString entry = nameOf(flags);
+        TPostgresDBLogonOption o;
+        fillWithFlags(o, flags);
+        o.SaveToRegistry(entry);
+        TPostgresDBLogonOption back;
+        back.LoadFromRegistry(entry);
+        // Only a password whose own flag is off stays behind.
+        TPostgresDBLogonOption want;
+        fillWithFlags(want, flags);
+        if (!flags.password)
+            want.Password.clear();
+        if (!flags.tunnelPassword)
+            want.SSHOption().Password.clear();
+        EXPECT_EQ(logonText(back), logonText(want)) << entry.toStdString();
+        if (!flags.tunnel) {
+            const QString key = kList + u'\\' + entry;
+            EXPECT_FALSE(store.valueExists(key, QStringLiteral("SSHHost"))) << entry.toStdString();
+            EXPECT_FALSE(store.valueExists(key, QStringLiteral("SSHPassword"))) << entry.toStdString();
+        }
+    }
 }
 
 TEST_F(LogonOptionStore, MissingValuesOfAnEntry)
@@ -254,15 +348,19 @@
     TPostgresDBLogonOption p;
     // Filled beforehand so that an unchanged field can be told from one that was reset.
     fill(p);
+    fillTunnel(p);
+    p.SavePassword = true;
+    p.SSHOption().SavePassword = true;
+    const std::string untouched = logonText(p);
     p.LoadFromRegistry(QStringLiteral("nobody@nowhere"));
-    EXPECT_EQ(p.Server, QStringLiteral("db.example"));
+    EXPECT_EQ(logonText(p), untouched);
     // No entry name: nothing read or written.
     p.SaveToRegistry(QString());
     // Still just the hand-written entry: neither loading an unknown name nor saving under an empty
     // one has created a subkey.
     EXPECT_EQ(store.subKeys(kList), QStringList{QStringLiteral("old")});
     p.LoadFromRegistry(QString());
-    EXPECT_EQ(p.Server, QStringLiteral("db.example"));
+    EXPECT_EQ(logonText(p), untouched);
     // The port has to be converted to an integer for the store. The conversion must fail before
     // the first write, or a half-filled "bad port" subkey would be left behind.
     p.Port = QStringLiteral("54x");
@@ -312,20 +410,33 @@
     // The SSH keys, only with UseSSH; the SSH password is kept whatever its save flag says.
     TPostgresDBLogonOption o;
     fill(o);
-    o.UseSSH = true;
-    o.SSHOption().HostName = QStringLiteral("gate");
-    o.SSHOption().Port = 2200;
-    o.SSHOption().UserName = QStringLiteral("u");
-    o.SSHOption().Password = QStringLiteral("p");
+    fillTunnel(o);
+    const std::string saved = logonText(o);
     o.SaveToIni(file, QStringLiteral("SourceDB"));
     TPostgresDBLogonOption back;
     back.LoadFromIni(file, QStringLiteral("SourceDB"));
-    EXPECT_TRUE(back.UseSSH);
-    EXPECT_EQ(back.SSHOption().HostName, QStringLiteral("gate"));
-    EXPECT_EQ(back.SSHOption().Port, 2200);
-    EXPECT_EQ(back.SSHOption().UserName, QStringLiteral("u"));
-    EXPECT_EQ(back.SSHOption().Password, QStringLiteral("p"));
-    EXPECT_FALSE(back.SSHOption().SavePassword);
+    EXPECT_EQ(logonText(back), saved);
+}
+
+TEST(LogonOptionIni, SectionsKeepTheWholeLogonUnderEveryFlag)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("flags.xlf"));
+    for (const SaveFlags& flags : kSaveFlags) {
+        const QString section = nameOf(flags);
+        TPostgresDBLogonOption o;
+        fillWithFlags(o, flags);
+        // Unlike an entry of the store, a section keeps both passwords whatever the flags say, so
+        // the logon must come back exactly as it was before the save.
+        const std::string saved = logonText(o);
+        o.SaveToIni(file, section);
+        TPostgresDBLogonOption back;
+        back.LoadFromIni(file, section);
+        EXPECT_EQ(logonText(back), saved) << section.toStdString();
+        if (!flags.tunnel) {
+            EXPECT_FALSE(TIniFile(file).ValueExists(section, QStringLiteral("SSHHost"))) << section.toStdString();
+        }
+    }
 }
 
 TEST(LogonOptionIni, DefaultsForMissingKeysAndRelativeNames)
@@ -359,6 +470,8 @@
     // the temporary folder is removed, so that later tests do not run in a folder that is gone.
     QDir::setCurrent(old);
     EXPECT_EQ(r.Server, QStringLiteral("h"));
+    // The same section read through the full path above gave the same logon.
+    EXPECT_EQ(logonText(r), logonText(o));
 }
 
 TEST(LogonOptionIni, ExistingFileThatReceivesAPasswordIsKeptPrivate)
@@ -536,7 +649,12 @@
     // The text passes through the connection unchanged and keeps its lower case, unlike a load
     // from the store, which gives "True".
     EXPECT_EQ(back.UseUnicode, QStringLiteral("true"));
-    EXPECT_EQ(back.SSHOption().HostName, QStringLiteral("gate"));
+    // Apart from the port, which the connection holds as 5432, the whole logon comes back. The
+    // tunnel's values are compared on their own, because logonText leaves them out while UseSSH is
+    // off.
+    o.Port = QStringLiteral("5432");
+    EXPECT_EQ(logonText(back), logonText(o));
+    EXPECT_EQ(tunnelText(back.SSHOption()), tunnelText(o.SSHOption()));
 }
 
 TEST(LogonOptionBool, PlatformConversion)
